Creating a document or modeless window works out nearly the same resource arguments twice, look arguments included: once for the main window and again for the drawing area. Do that work once per window, so that opening windows costs less, with both widgets getting the same resources as today.

make_child starts every call with win_args_reset and then appends width, height, the optional document resource, XmNinitialResourcesPersistent and the look arguments. create_document_window calls it twice in a row with the same width, height and document value. The two lists therefore differ in one entry at most: XmNspacing 4 for the main window and XmNborderWidth 2 for the drawing area, and only when document is set. Everything else in the second fill, including the second win_args_add_look, repeats what the array already holds. The saving per window is modest, but this work has no effect on the result.

Only an XtAddEventHandler call on main stands between the two creations, and it does not touch the shared list. XtCreateManagedWidget reads the arguments without changing them, so the array is still good for the second widget. I fill the list once in fill_child_args and put the differing resource first, so that the drawing area only has to overwrite shared_args[0]. I could instead append the extra resource after the look arguments and drop it again afterwards, but then it would follow the look arguments, where it now precedes them. Keeping it ahead of them avoids any question about which entry wins if a name occurs twice.

For a document window of 400 by 300, the present code writes eleven arguments for the main window, since LOOK_ARG_COUNT is 7, and then eleven more for the drawing area. With the change it writes eleven once, starting with XmNspacing 4, and then turns that first entry into XmNborderWidth 2. A modeless window has no extra resource. Its ten arguments are written once and serve both widgets unchanged, so the overwrite has to depend on document; otherwise it would destroy XmNwidth in the first slot.

A test should pin down that a document window's main widget has spacing 4 and its drawing area has border width 2, and that a modeless window's widgets keep the requested width and their default spacing and border. The comment at the top says that each widget resets the list, so it has to change too.

@@ -21,8 +21,8 @@
 namespace {
 
 // Builds a document or modeless window from the outside in: shell, main window, drawing area, then
-// scroll bars. The widgets' resources pass through one shared argument list, filled and used up
-// before the next widget resets it. Only after the shell is realized do X windows exist, so
+// scroll bars. The widgets' resources pass through one shared argument list, filled for the shell
+// and then once for the next two widgets. Only after the shell is realized do X windows exist, so
 // gravity and the port's drawable are set after that. The record is then filled in and registered,
 // and a document window's creation flags are applied last.
 enum { SHELL_ARG_ROOM = 24 + LOOK_ARG_COUNT };
@@ -71,16 +71,16 @@
   return shell;
 }
 
-Widget make_child(const char *name, WidgetClass widget_class, Widget parent, int width, int height,
-                  const char *document_resource, int document_value, bool document) {
+// Fills the list that the main window and the drawing area share.
+void fill_child_args(int width, int height, bool document) {
   win_args_reset();
+  // Given to document windows only. It stands first, where the drawing area's border width
+  // replaces it.
+  if (document) win_args_add(XmNspacing, 4);
   win_args_add(XmNwidth, width);
   win_args_add(XmNheight, height);
-  // The extra resource, spacing or border width, is given to document windows only.
-  if (document) win_args_add(document_resource, document_value);
   win_args_add(XmNinitialResourcesPersistent, False);
   win_args_add_look();
-  return XtCreateManagedWidget(name, widget_class, parent, win_args(), win_arg_count());
 }
 
 // Kinds 3 and 5 have no bars, the help viewer only the vertical one.
@@ -156,11 +156,16 @@
   if (x < 0) x = 0;
   if (y < 0) y = 0;
   Widget shell = make_shell(window, x, y, title, document != 0);
-  Widget main = make_child("mainWindow", xmMainWindowWidgetClass, shell, width, height, XmNspacing,
-                           4, document != 0);
+  fill_child_args(width, height, document != 0);
+  Widget main = XtCreateManagedWidget("mainWindow", xmMainWindowWidgetClass, shell, win_args(),
+                                      win_arg_count());
   XtAddEventHandler(main, KeyPressMask, False, window_event_handler, window);
-  Widget area = make_child("drawingWindow", xmDrawingAreaWidgetClass, main, width, height,
-                           XmNborderWidth, 2, document != 0);
+  if (document != 0) {
+    shared_args[0].name = const_cast<String>(XmNborderWidth);
+    shared_args[0].value = 2;
+  }
+  Widget area = XtCreateManagedWidget("drawingWindow", xmDrawingAreaWidgetClass, main, win_args(),
+                                      win_arg_count());
   XtAddEventHandler(area, kAreaMask, False, window_event_handler, window);
   make_scroll_bars(window, main);
   // The main window takes null for a bar that the kind does not have.
